Changing an instance into another object misbehaves in the middle of a phase. If the destroy event run by the change destroys the instance or changes it again with events, that event runs again. An instance destroyed there still takes on the new object and gets its create event, and a target object deleted there is still used. Until the phase ends, the instance count also keeps the changed instance under its old object and misses it under the new object's ancestors. The destroy event should run once per change, a destroyed instance should stay as it was, a deleted target should be reported, and counts should follow each instance's present object.

Changing an instance's object is not a single step. Command_ChangeInstance runs the destroy event under the old object, calls ChangeObject and then runs the create event. The object instance lists catch up only after the phase, as the comment in Command_InstanceNumber says. Script code can run in both of these intervals, and in both the present code assumes that nothing has moved. The two problems belong together because both come from treating a change in progress as if it were already finished or had not begun.

I take the events first. Command_DestroyInstance sets destroyed to 1 before it performs EVENT_DESTROY, and its comment gives the reason: a destroy call from inside the event must not run the event again. Command_ChangeInstance performs the same event but only tests the flag. It never sets it, so while the handler runs, the instance looks as though no destroy event had started.

A concrete case shows the effect. An instance of object 4 changes into object 5 with events, and the destroy handler of object 4 calls instance_destroy. The flag is 0, so the nested Command_DestroyInstance sets it and runs the handler a second time. The call inside that second run finds the flag set and only marks the instance. When control returns to Command_ChangeInstance, nothing looks at the mark: the instance becomes object 5 and runs the create event of object 5, although it is already waiting for removal.

A nested change is worse. If that handler calls instance_change with events for some third object, the nested call also finds destroyed at 0 and performs the destroy event again, which makes the same call again. Only the game-wide limit on nested events, which is 32, probably ends this. Every level that unwinds then applies its own change and runs its own create event.

The remedy for both is the one the file already uses: set destroyed before the event. A nested destroy then only marks the instance, and a nested change skips the destroy event through the existing `!i->destroyed` test. Unlike a real destroy, though, a change leaves the instance alive, so the flag has to return to 0 afterwards. Otherwise the instance would never get a destroy event as its new object.

When the event returns with the instance marked, the change ends there. The flag stays at 1, because its destroy event really has run, and the instance keeps the object it had at that moment. In the example, the handler of object 4 runs once, objectIndex stays 4 and object 5 gets no create event. If something had marked the instance earlier without setting destroyed, the change would stop at the same check. That also seems right for an instance that is only waiting for removal.

I considered refusing a change at the top for any instance that is marked or destroyed. That would alter something the present condition clearly allows: an instance whose destroyed flag is already set may still change, and merely gets no second destroy event. A handler that runs because of instance_destroy can rely on this today, so I leave that path alone and check the mark only after the event that the change itself performs.

The handler can also delete the object the instance was about to become. Object_Exists is tested only at the start, so ChangeObject is then given an index that names nothing. Testing again after the event, with the same non-fatal message, covers this. I put the test and its message into one small helper, CanChangeInto, so that the text exists once. In this case the instance stays alive under its current object with the flag cleared, and no create event runs.

A nested change that succeeds does not cancel the outer one. The outer change still goes on to its own target and runs that object's create event, as it does today. I thought about stopping when the instance already has the target object, but the nested call may have been made with performEvents false. Stopping would then silently drop the create event that the outer caller asked for.

The second half is counting. Command_InstanceNumber walks the allInstances list of the object and counts every live node. It then looks through ChangedObjectInstances for live instances whose objectIndex equals the reference and whose oldObject is still set. An instance that has left the object during the phase is still in the old list, so it is still counted there. The second loop compares only the exact index, so an instance that became a child object is missing from the count of the parent, although the function is meant to count an object and its descendants.

Say object 3 is the parent of objects 4 and 5, and object 1 is unrelated to them. The only instance changes from 1 to 4, and the lists have not caught up yet. At present the count for 4 is 1, the count for 3 is 0 and the count for 1 is still 1. With the new counting, 4 gives 1, 3 gives 1 and 1 gives 0, which is also what the lists should give once the phase is over.

Simply widening the second loop to descendants would count some instances twice. With a change from 4 to 5, the instance is already in the list of object 3 through its old object, and the wider loop would add it again. I could ask whether oldObject falls under the reference too, but that depends on what oldObject names after two changes in one phase. It is simpler to split the instances by whether oldObject is set: the list walk takes only those where it is null, and the pending loop takes only those where it is not. The two groups cannot overlap, so the change from 4 to 5 gives 1 for object 3, 0 for 4 and 1 for 5.

Two assumptions carry over from the present code: every instance with oldObject set stands in ChangedObjectInstances, and it stands there once. The second already matters to the existing loop, and the first matters more now that the list walk skips those instances. ChangeObject probably guarantees both, but this should be checked there. For the ancestor test I look up the record of objectIndex and ask IsDescendantOf, which covers proper ancestors only, so the equal index is tested first. The counts for -3 and for an instance id do not use these lists and need no change.

Tests should pin down the event order with a handler that destroys its own instance, one that changes it again with events, and one that deletes the target. For each I would check how often the destroy event ran, whether a create event followed and what destroyed holds afterwards. For counting, the changes from 1 to 4 and from 4 to 5 should be checked for the old object, the new one and their parent, both before and after the lists are brought up to date. An instance that is both changed and destroyed should count nowhere.

@@ -2,8 +2,10 @@
  * Carries out instance commands on values that are already resolved, and guards each against a
  * missing instance, object, sprite or room. Creating, destroying and changing an instance wrap the
  * state change in its events, and the order of flag, event and change matters. Destroying only
- * marks the instance, so pointers to it stay usable while events are still running. The movement
- * commands work through the instance's setters.
+ * marks the instance, so pointers to it stay usable while events are still running. A change of
+ * object shows on the instance at once but reaches the object lists only after the phase, so
+ * counting goes by the object an instance has now and not by the list that still holds it. The
+ * movement commands work through the instance's setters.
  */
 #include "runner/Instance_Commands.h"
 
@@ -25,6 +27,45 @@
     char message[160];
     std::snprintf(message, sizeof message, "%s%d", text, n);
     Code_Error(message, fatal);
+}
+
+// Whether an instance can become the object; an index that names none is reported.
+bool CanChangeInto(int32_t objectIndex) {
+    if (Object_Exists(objectIndex)) return true;
+    ErrorWithNumber("Asking to change into non-existing object: ", objectIndex, false);
+    return false;
+}
+
+// Whether the object that the instance has now is the given one or a descendant of it.
+bool IsOfObject(const CInstance* i, int32_t objectIndex) {
+    if (i->objectIndex == objectIndex) return true;
+    const CObject* o = Object_Lookup(i->objectIndex);
+    return o != nullptr && o->IsDescendantOf(objectIndex);
+}
+
+// The live instances in the object's list that have no change of object pending. One that has is
+// still listed under its old object, whatever it has become, and is left to CountChanged.
+int32_t CountSettled(const CObject* o) {
+    int32_t n = 0;
+    for (const ObjectInstanceNode* node = o->allInstances.head; node != nullptr; node = node->next) {
+        const CInstance* i = node->instance;
+        if (Instance_IsLive(i) && i->oldObject == nullptr) ++n;
+    }
+    return n;
+}
+
+// The live instances with a change of object pending whose new object is the given one or a
+// descendant of it.
+int32_t CountChanged(int32_t objectIndex) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < ChangedObjectInstances.count; ++k) {
+        const CInstance* i = static_cast<const CInstance*>(ChangedObjectInstances.items[k]);
+        // ApplyObjectChange clears oldObject when it files the instance under its new object;
+        // from then on CountSettled finds it there.
+        if (i->oldObject == nullptr) continue;
+        if (Instance_IsLive(i) && IsOfObject(i, objectIndex)) ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -52,7 +93,8 @@
     if (i == nullptr || i->marked) return;
     if (!i->destroyed) {
         // Set before the event, so that a destroy call from inside it does not run the event
-        // again.
+        // again. Command_ChangeInstance sets it too while it runs the event, so a destroy call
+        // from inside that one only marks the instance.
         i->destroyed = 1;
         Event_Perform(i, i, EVENT_DESTROY, 0);
     }
@@ -60,16 +102,25 @@
 }
 
 void Command_ChangeInstance(CInstance* i, int32_t objectIndex, bool performEvents) {
-    if (!Object_Exists(objectIndex)) {
-        ErrorWithNumber("Asking to change into non-existing object: ", objectIndex, false);
-        return;
-    }
+    if (!CanChangeInto(objectIndex)) return;
     // Into its own object nothing happens; an instance already destroyed gets no second
     // destroy event.
     if (i == nullptr || objectIndex == i->objectIndex) return;
     // The destroy event runs while the instance still has its old object, the create event once it
     // has the new one.
-    if (performEvents && !i->destroyed) Event_Perform(i, i, EVENT_DESTROY, 0);
+    if (performEvents && !i->destroyed) {
+        // Set for the length of the event, as in Command_DestroyInstance, so that a destroy or
+        // change call from inside it does not run the event again.
+        i->destroyed = 1;
+        Event_Perform(i, i, EVENT_DESTROY, 0);
+        // Destroyed meanwhile: it goes as the object it is, without a create event. The flag
+        // stays set, since its destroy event has run.
+        if (i->marked) return;
+        // It lives on, and is to get a destroy event again as its new object.
+        i->destroyed = 0;
+        // The event may have deleted the object that the instance was to become.
+        if (!CanChangeInto(objectIndex)) return;
+    }
     i->ChangeObject(objectIndex);
     if (performEvents) Event_Perform(i, i, EVENT_CREATE, 0);
 }
@@ -93,15 +144,10 @@
     } else if (reference >= OBJECT_INDEX_LIMIT) {
         n = Instance_IsLive(Instance_Lookup(reference)) ? 1 : 0;
     } else if (const CObject* o = Object_Lookup(reference)) {
-        for (ObjectInstanceNode* node = o->allInstances.head; node != nullptr; node = node->next)
-            n += Instance_IsLive(node->instance) ? 1 : 0;
-        // Instances changed into the object during this phase join its lists after the phase.
-        for (int32_t k = 0; k < ChangedObjectInstances.count; ++k) {
-            const CInstance* i = static_cast<const CInstance*>(ChangedObjectInstances.items[k]);
-            // ApplyObjectChange clears oldObject when it files the instance under its new object,
-            // so this test avoids counting it twice.
-            if (i->objectIndex == reference && i->oldObject != nullptr && Instance_IsLive(i)) ++n;
-        }
+        // Instances changed during this phase move between the object lists only after the phase.
+        // The first count leaves them out and the second takes only them, so none counts twice,
+        // not even one that changed from one descendant of the object into another.
+        n = CountSettled(o) + CountChanged(reference);
     }
     return n;
 }
